The opening comment says FormatValor and LeValor are checked as a pair, but the tests check each against fixed texts and values, so a mismatch between the two could go unnoticed. Please check that text FormatValor writes for representative amounts from zero to just below LimiteValor reads back to the same cent, and that negative amounts and those from the limit up are refused.

The opening comment describes FormatValor and LeValor as a pair, and the claim that goes with it is about refusing amounts in exponent form when they are read back. The other half of a pair, that an ordinary amount survives being written and read, is not claimed there. The leValor test ends by comparing `*valor` with `expected`, a value fixed in its data row. That says whether a chosen text parses, not whether LeValor accepts what FormatValor actually produces. If one side changed its separator or its bound, its fixed texts could be updated to suit and the disagreement would probably stay hidden.

There is also a weakness in how large amounts are compared. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12. Near 10^13 that is a tolerance of about 10 units, far more than a cent. With `expected` at 9999999999999.99, a `*valor` of 9999999999999.00 passes `QCOMPARE(*valor, expected)`. The header promises that every amount below LimiteValor shows whole, to the cent, so the check of reading back should be as strict as that promise.

I therefore write the amount with FormatValor, read that text with LeValor, and format the result again. Comparing the two texts is exact to the cent: the same misread gives "9999999999999,00" against "9999999999999,99" under pt_BR and fails. I could compare the doubles with `==` instead, but an amount such as 1234.567 is rounded when it is written, so the value read back rightly differs from the one that went in. Its text is "1234.57" both times, which is the property I care about. I prefer a separate slot with its own rows to extra checks inside leValor, because those rows start from a text and these start from an amount.

The accepted rows cover zero, one cent with a comma separator, a third decimal that gets rounded, a tiny negative that is written as "0.00", and the largest amount in whole cents below LimiteValor. The refused rows cover the other side of the contract. Under pt_BR, -12.5 is written as "-12,50", and LeValor takes no sign. LimiteValor itself is refused because the bound is exclusive, and 1e308 is refused in its exponent form. I use the constant for the limit row, so that the row follows the bound if it ever moves. For the refused rows I check only that no value comes back, since the written text is a matter for FormatValor alone.

When acceptance is wrong, the failure message should carry the text FormatValor wrote, because the row holds only the amount. LocaleScope covers the whole round trip, so both functions see the same region. The opening comment needs to state both halves of the pairing, so I extend it to say which amounts read back and which are refused. Nothing in the program itself has to change, as the header already documents this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's value and date helpers under chosen locales, with LocaleScope setting the
  * region for each row so separators follow it. FormatValor and LeValor are checked as a pair:
- * amounts that print in exponent form are refused when read back. The key filter that
+ * amounts from zero to just below LimiteValor read back to the same cent, while negative amounts
+ * and those that print in exponent form are refused when read back. The key filter that
  * instalaFiltroValor puts on a QLineEdit is driven both key by key and by whole pastes and drops.
  * Further checks cover EncodeDateSeguro clamping days, LeData and FormatData with the region's
  * separator, and the fixed category and type lists.
@@ -114,6 +115,39 @@
             QCOMPARE(*valor, expected);
     }
 
+    // What FormatValor writes is given to LeValor under the same locale. Amounts that a person
+    // could enter come back; the others are refused.
+    void valorLidoDeVolta_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("lido");
+        QTest::newRow("zero") << "en_US" << 0.0 << true;
+        QTest::newRow("one cent") << "pt_BR" << 0.01 << true;
+        QTest::newRow("third decimal rounded") << "en_US" << 1234.567 << true;
+        // Written as 0.00, without a minus sign, so it reads back.
+        QTest::newRow("tiny negative") << "en_US" << -0.0000000001 << true;
+        QTest::newRow("largest amount") << "pt_BR" << 9999999999999.99 << true;
+        QTest::newRow("negative refused") << "pt_BR" << -12.5 << false;
+        QTest::newRow("limit refused") << "en_US" << LimiteValor << false;
+        QTest::newRow("exponent form refused") << "en_US" << 1e308 << false;
+    }
+
+    void valorLidoDeVolta()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, amount);
+        QFETCH(bool, lido);
+        LocaleScope scope(locale);
+        const QString text = FormatValor(amount);
+        const std::optional<double> valor = LeValor(text);
+        QVERIFY2(valor.has_value() == lido, qPrintable(text));
+        // The texts are compared because QCOMPARE of doubles is fuzzy: near LimiteValor it would
+        // let an error of several units pass.
+        if (lido)
+            QCOMPARE(FormatValor(*valor), text);
+    }
+
     // Each key is judged against the text already in the box. A second separator is dropped, so
     // "1.2.3" becomes "1.23" and "12,5,0" becomes "12,50". A dot under pt_BR is dropped while the
     // digits are kept, so "12.5" becomes "125".
